The report fuzz target always walks the HTML report window the same way: six fixed actions in a row, then the window is deleted. Pages are made on a worker, so a page the walk turns to has no chance to reach the browser, and no input can try another order. Let an input choose, through a spare bit of its first byte, which page turns and zooms the operator makes and after which of them the operator waits for the page to be shown, within a bounded time. Inputs without that bit must behave as they do today.

folhear() takes the top-level widgets, and for every frmRelatorio among them it calls next page, last page, previous page, first page, zoom in and zoom out, then deletes the window. The six calls follow each other directly, and folhear() does not turn the event loop between them or before the delete.

That matters because of how the window works. A page asked for is found and bounded on a worker thread and then laid out on the browser's own, and a request for an older page is dropped once a newer one is made. With four page turns back to back, the first three are superseded at once, and the fourth is probably still on its way when the window goes. So the target exercises cancellation well, but it hardly exercises what happens when a second page is shown after a first one.

The walk is also the same for every input. A fuzzer finds orderings by mutating bytes, and here no byte has any say in the ordering. Zooming before a page arrives, turning back from the last page after it was displayed, or just letting the first page appear are all things an operator does, and the target cannot express them.

The first byte has room for this. Its low three bits choose the format and bit 7 chooses between content that the harness packs and bytes that are already packed. Bit 6 is read by nobody today. When it is set, I let the operator's steps come right after the first byte: one byte with their number, then one byte for each step. The content begins after them, with the meaning that bit 7 gives it.

The alternative is to wait after each of the six fixed actions for every input. It is smaller, but it gives up the fast succession of requests that the target covers now, it makes every HTML input slower, and the order would still be fixed. With an opt-in bit, both behaviours stay reachable, and the fuzzer decides how much waiting is worth its time.

Each step byte carries two choices. Its low three bits index a table of the same six slots, in the order in which they are called today, and its bit 7 says whether the operator then waits. The values 6 and 7 name no slot, so such a step does nothing except wait if bit 7 is set. That is useful by itself: it lets the first page appear before anything else is done. The existing walk becomes the step list 0 to 5 with no waits, so one loop serves both kinds of input.

Waiting relies on frmRelatorio::aguardando(), which is true from the request of a page until the browser shows it. The loop turns events in slices of 10 ms, with the same processEvents call that the target already uses for pending reports. The limit of 1000 ms covers the whole walk of a window rather than each step; otherwise eight slow pages could add up to eight seconds. When it runs out, the remaining steps are still made, but without waiting, and the window is deleted with its page in flight, just as it can be now.

Turning the event loop inside folhear() brings a hazard that the present code does not have. The range loop goes over raw QWidget pointers, and an event handled during a wait could delete one of those widgets before the loop gets to it. I therefore collect the report windows into a list of QPointer before the first step, and I check the pointer before each step and during each wait. If a window has gone meanwhile, its steps stop and deleting a null pointer is harmless.

Parsing has to tolerate short inputs, because the fuzzer will produce them constantly. The number of steps is taken modulo 9, so it lies between 0 and 8, and it is then cut to the bytes that are left. For the input 0x40 0x05 0x80 the number says five, but one byte remains, so there is one step, a turn to the next page with a wait, and the content is empty. A lone 0x40 gives no steps and empty content, and no byte past the end is read.

A complete example is 0x40 0x02 0x80 0x81 followed by two small HTML paragraphs with a zero byte between them. Under the present lines bit 6 is ignored, so the three bytes 0x02 0x80 0x81 are packed as the start of the report's text, and the window gets the fixed walk. Under the new ones they mean two steps: next page and wait, then last page and wait. The packed content starts at the first paragraph, and the second page gets up to a second to appear.

An input such as 0x00 followed by a paragraph keeps its meaning exactly: format index 0, content packed from the second byte, six actions and no wait. An input that already happens to have bit 6 set is read differently, since its next bytes become steps. The seeds probably leave that bit clear, since it had no use, but that still has to be checked. One that does not would remain a valid input and merely test something else.

respostaRelatorio() currently decodes bit 7 itself and skips the first byte. With steps in between, the place where the content starts is no longer fixed, so I take the input apart once, in a function of its own, and pass the builder the raw flag and the content. How the answer is packed and declared needs no change. Steps sent with a format that opens no report window are read and have no effect, which keeps the layout of an input independent of its format.

The warm-up in LLVMFuzzerInitialize should follow. It sends one small HTML report so that what a process loads once is not charged to the first input, but its walk never waits, so the browser's first layout may not be finished there. If I give it the bit and a single step that only waits, that layout is made during initialisation, within the same limit of one second. The HTML it sends stays the same.

For checks, the useful seeds are a report of several pages with a wait after every turn, one that mixes waits and immediate turns, one whose number of steps exceeds its bytes, and one with bits 6 and 7 both set, so that the declared size is read after the steps. The processor time of waited walks deserves a look under the sanitizers, because up to eight pages may now be laid out for one input, and the target's limit in fuzzing mode was probably chosen for walks without waits.

@@ -3,9 +3,14 @@
 // report window and its pages, and the CSV, KML and position-line outputs. Whatever the
 // content, the client must never crash, leak or read out of bounds.
 //
-// The first byte chooses the format (its low three bits) and whether the rest is content that
-// the harness packs (bit 7 clear) or packed bytes as they come, after four bytes of declared
-// size (bit 7 set).
+// The first byte chooses the format (its low three bits), whether the operator's steps in the
+// report window come next (bit 6 set), and whether the rest is content that the harness packs
+// (bit 7 clear) or packed bytes as they come, after four bytes of declared size (bit 7 set).
+//
+// The operator's steps are a byte with their number (modulo MAXIMO_PASSOS + 1), then a byte
+// for each: its low three bits choose one of ACOES (6 and 7: no action), its bit 7 whether the
+// operator then waits for the page to be shown. With bit 6 of the first byte clear the steps
+// are those of PASSEIO, which wait for nothing.
 
 #include "ambientefuzz.h"
 #include "comum/comando.h"
@@ -28,6 +33,20 @@
 // A declared size at most this many times the packed bytes (and 64 KiB): what zlib can reach,
 // without a gigabyte allocation per input.
 constexpr uint32_t EXPANSAO_MAXIMA = 1032;
+
+// What a step of the operator can do in the report window.
+using acaoOperador = void (frmRelatorio::*)();
+constexpr acaoOperador ACOES[]
+    = {&frmRelatorio::actPgProx_triggered,   &frmRelatorio::actPgUlt_triggered,
+       &frmRelatorio::actPgAnt_triggered,    &frmRelatorio::actPgIni_triggered,
+       &frmRelatorio::actZoomMais_triggered, &frmRelatorio::actZoomMenos_triggered};
+constexpr size_t NUM_ACOES = sizeof ACOES / sizeof ACOES[0];
+// The steps of an input that brings none: each action once, without a wait.
+constexpr uint8_t PASSEIO[] = {0, 1, 2, 3, 4, 5};
+constexpr uint8_t BIT_ESPERA = 0x80;
+constexpr size_t MAXIMO_PASSOS = 8;
+// The most that all the waits in one window may take together.
+constexpr qint64 ESPERA_MAXIMA_MS = 1000;
 
 struct ambiente
 {
@@ -58,11 +77,36 @@
     return bytes;
 }
 
-QByteArray respostaRelatorio(const uint8_t *dados, size_t tamanho)
-{
-    const bool bruto = (dados[0] & 0x80) != 0;
-    ++dados;
-    --tamanho;
+// An input taken apart: the operator's steps, and the content after them.
+struct entradaRelatorio
+{
+    bool bruto = false;
+    const uint8_t *passos = PASSEIO;
+    size_t numPassos = sizeof PASSEIO;
+    const uint8_t *conteudo = nullptr;
+    size_t tamanho = 0;
+};
+
+// Takes apart an input of at least one byte. When it ends before its steps do, the steps are
+// those that came.
+entradaRelatorio separar(const uint8_t *dados, size_t tamanho)
+{
+    entradaRelatorio entrada;
+    entrada.bruto = (dados[0] & 0x80) != 0;
+    size_t lidos = 1;
+    if ((dados[0] & 0x40) != 0) {
+        const size_t pedidos = lidos < tamanho ? dados[lidos++] % (MAXIMO_PASSOS + 1) : 0;
+        entrada.passos = dados + lidos;
+        entrada.numPassos = qMin(pedidos, tamanho - lidos);
+        lidos += entrada.numPassos;
+    }
+    entrada.conteudo = dados + lidos;
+    entrada.tamanho = tamanho - lidos;
+    return entrada;
+}
+
+QByteArray respostaRelatorio(bool bruto, const uint8_t *dados, size_t tamanho)
+{
     uint32_t declarado = 0;
     QByteArray comprimido;
     if (bruto) {
@@ -93,20 +137,29 @@
     return pacote + comprimido;
 }
 
-// The report window's pages, turned the ways the operator can.
-void folhear()
-{
+// The report window's pages, turned by the operator's steps. A page is made on a worker: only
+// a step that waits gives it the time to reach the browser before the next step.
+void folhear(const entradaRelatorio &entrada)
+{
+    // Found before the first step: a wait turns the event loop, which may delete a window.
+    QList<QPointer<frmRelatorio>> relatorios;
     for (QWidget *janela : QApplication::topLevelWidgets()) {
-        auto *relatorio = qobject_cast<frmRelatorio *>(janela);
-        if (!relatorio)
-            continue;
-        relatorio->actPgProx_triggered();
-        relatorio->actPgUlt_triggered();
-        relatorio->actPgAnt_triggered();
-        relatorio->actPgIni_triggered();
-        relatorio->actZoomMais_triggered();
-        relatorio->actZoomMenos_triggered();
-        delete relatorio;
+        if (auto *relatorio = qobject_cast<frmRelatorio *>(janela))
+            relatorios.append(QPointer<frmRelatorio>(relatorio));
+    }
+    for (const QPointer<frmRelatorio> &relatorio : relatorios) {
+        QElapsedTimer relogio;
+        relogio.start();
+        for (size_t i = 0; relatorio && i < entrada.numPassos; ++i) {
+            const uint8_t passo = entrada.passos[i];
+            const size_t acao = passo & 0x07;
+            if (acao < NUM_ACOES)
+                (relatorio.data()->*ACOES[acao])();
+            while ((passo & BIT_ESPERA) != 0 && relatorio && relatorio->aguardando()
+                   && relogio.elapsed() < ESPERA_MAXIMA_MS)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        delete relatorio.data();
     }
 }
 
@@ -120,7 +173,9 @@
     // The session and its store, and a first HTML report through the whole path (its window
     // shown, its icons, its style), are made before the first input: they are not its time (the
     // first HTML report took 0.85 s, the same report again 0.17 to 0.37 s).
-    static const char aquecimento[] = "\0<p>aquecimento</p>";
+    // Its one step only waits for the page to be shown, so that the browser's first layout is
+    // made here as well.
+    static const char aquecimento[] = "\x40\x01\x86<p>aquecimento</p>";
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(aquecimento), sizeof aquecimento - 1);
     return 0;
 }
@@ -132,7 +187,8 @@
         return 0;
     ambiente &a = amb();
     const uint8_t formato = FORMATOS[(dados[0] & 0x07) % sizeof FORMATOS];
-    const QByteArray pacote = respostaRelatorio(dados, tamanho);
+    const entradaRelatorio entrada = separar(dados, tamanho);
+    const QByteArray pacote = respostaRelatorio(entrada.bruto, entrada.conteudo, entrada.tamanho);
     if (pacote.isEmpty())
         return 0;
     // The pending request as the report menu sends it: report, vehicle, value types, values,
@@ -147,7 +203,7 @@
     relogio.start();
     while (a.sessao.cmd.relatoriosPendentes() > 0 && relogio.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    folhear();
+    folhear(entrada);
     QDir(a.pasta.path()).removeRecursively();
     QDir().mkpath(a.pasta.path());
     return 0;
